The on-screen display, video colour and compression settings each have a setter and a getter that state the record layout separately. Every byte offset, and every width wider than a byte, is written once in SetOsdConfig, SetVideoColor or SetCompressConfig and again in the matching getter. Comments ask the maintainer to keep the two sides in step by hand. If only one side changes, settings are read from a different place than they are written to, and nothing flags it. Please state the layout of these fields once and have both directions use it. Stored bytes, returned values and failure results must stay the same.

SetOsdConfig, SetVideoColor and SetCompressConfig work on a raw byte record. Each one reads the record from the device, overwrites a few fields at literal offsets and sends it back. The matching getters read the same record and pick the same fields out at the same literal offsets. The layout therefore exists twice for each group of settings, once as assignments into the record and once as reads out of it.

The code admits the weakness itself. The comment above GetOsdConfig says that it reads the offsets SetOsdConfig writes, so the two must change together. The one above GetCompressConfig says that a change to one method needs the same change in the other. That is a rule for people to remember, and the compiler does not help with it.

A slip would be hard to notice. If someone moved the OSD y position from 886 in the setter only, the setter would still succeed, and the getter would return whatever bytes lie at 886. Both methods would compile and both would report success. The width is a second trap: x and y are 16-bit values while show is 32-bit, and that choice is also spelled out on both sides.

My solution is a small field description that holds an offset and carries the stored type as a template parameter. NumberField<T> has a Get that reads a T and returns it as std::int32_t, and a Put that narrows an std::int32_t to T and writes it. Each field becomes one constexpr object, and both the setter and the getter go through that object. After that, an offset or a width can only be changed for both directions at once.

I considered plain named constants for the offsets alone. They would remove the duplicated numbers, but the type would still be repeated: the setter would write a std::uint16_t and the getter would have to ask for a std::uint16_t separately. Since the width is half of what must agree, I want it to travel with the offset.

Packed structs that mirror the whole record are another option. The picture record is 892 bytes long, and these methods touch ten fields in it, so such a struct would consist mostly of filler arrays whose sizes have to be right. It would also bring another way of accessing records next to the Read and Write helpers that the methods already use. Building on those helpers keeps the access the same and the new code short.

For the picture record the library header already has names for these positions, such as HIK_PICCFG_EX_BRIGHTNESS for 40 and HIK_PICCFG_EX_OSD_SHOW for 880. I use those names instead of repeating the numbers. The header says that contrast, saturation and hue follow brightness, so they become that constant plus 1, 2 and 3, which gives 41, 42 and 43 as today. The header gives no such names for the compression fields, so their offsets 4, 5, 6, 7, 8 and 12 stay literal, but each appears in a single definition.

Take SetOsdConfig with show 1, x 300 and y 20. Today it writes 1 as a 32-bit value at 880, 300 as a 16-bit value at 884 and 20 as a 16-bit value at 886. With the field objects, kOsdShow, kOsdX and kOsdY write the same values with the same widths at the same offsets. If the device stores the record unchanged, GetOsdConfig returns 1, 300 and 20 both before and after.

Values that do not fit their field need care, because tidying up could easily change them. An x of 70000 is narrowed to std::uint16_t today and ends up as 4464, and Put performs the same cast, so it still ends up as 4464. I deliberately do not make Put clamp. A caller may pass -1 to mean 255 in a byte field, and clamping would turn that into 0, which is a different setting on the device.

The 32-bit fields have a similar corner. A bit rate of -1 is stored today as 0xFFFFFFFF, and the getter casts it back to -1. Put casts to std::uint32_t and Get casts the result back to std::int32_t, so the round trip stays exact, including values with the top bit set. For byte and 16-bit fields the value read is always non-negative, as it is now.

SetVideoColor is the one setter that limits its inputs, and that stays in the method itself. A brightness of 300 goes through std::clamp and becomes 255 before it reaches kColorBrightness, and a hue of -5 becomes 0. The byte written at 40 is 255 in both versions, and the byte at 43 is 0. Keeping the clamp outside the field type makes it clear that the limit belongs to colours and is not a general rule for records.

The fixed attribute in SetOsdConfig also stays. The setter writes 2 at 890, with its remark that this is the attribute the devices take, while the getter returns whatever is stored there. Sharing one field object for both does not change that asymmetry. The order of the writes does not matter, since no two fields overlap: the 32-bit show ends at 883, and the following fields start at 884, 886, 888, 889 and 890.

Nothing moves outside the field accesses. The commands, the record sizes of 892 and 28 bytes, the early return on a failed read and the way each record is sent back are left alone, so the outputs of a getter still remain untouched when the read fails. The field objects add no bounds check, but the furthest offsets fit: 890 is inside 892, and the 32-bit frame rate at 12 ends before 28. The two comments that ask for matching changes by hand become false, so I reword them to point at the shared fields.

A round trip alone would be a weak test for this, because with shared fields a wrong offset would agree with itself. A test should therefore pin down the raw bytes: set known values, then look at 880 to 890, 40 to 43 and 4 to 15 in the record the device side receives. It should also fill a record by hand, check what each getter returns, and include 300 and -5 for the colours and a negative bit rate. Checking that the other bytes of the record survive a setter would complete it.

@@ -734,6 +734,37 @@
   std::memcpy(r.data() + offset, text.data(), std::min(text.size(), size - 1));
 }
 
+// One number in a settings record: stored as T at a fixed offset, handed over as a 32-bit value.
+// A setter and its getter use the same field object, so offset and width are stated once. Put
+// narrows without a range check; a caller that wants limits applies them first.
+template <class T>
+struct NumberField {
+  std::size_t Offset;
+  std::int32_t Get(const std::vector<std::uint8_t>& r) const { return static_cast<std::int32_t>(Read<T>(r, Offset)); }
+  void Put(std::vector<std::uint8_t>& r, std::int32_t v) const { Write<T>(r, Offset, static_cast<T>(v)); }
+};
+
+// The picture record, read with command 200 and written with 201: four colour bytes in a row and
+// the on-screen display settings near the end.
+constexpr NumberField<std::uint8_t> kColorBrightness{HIK_PICCFG_EX_BRIGHTNESS};
+constexpr NumberField<std::uint8_t> kColorContrast{HIK_PICCFG_EX_BRIGHTNESS + 1};
+constexpr NumberField<std::uint8_t> kColorSaturation{HIK_PICCFG_EX_BRIGHTNESS + 2};
+constexpr NumberField<std::uint8_t> kColorHue{HIK_PICCFG_EX_BRIGHTNESS + 3};
+constexpr NumberField<std::uint32_t> kOsdShow{HIK_PICCFG_EX_OSD_SHOW};
+constexpr NumberField<std::uint16_t> kOsdX{HIK_PICCFG_EX_OSD_X};
+constexpr NumberField<std::uint16_t> kOsdY{HIK_PICCFG_EX_OSD_Y};
+constexpr NumberField<std::uint8_t> kOsdType{HIK_PICCFG_EX_OSD_TYPE};
+constexpr NumberField<std::uint8_t> kOsdWeek{HIK_PICCFG_EX_OSD_WEEK};
+constexpr NumberField<std::uint8_t> kOsdAttribute{HIK_PICCFG_EX_OSD_ATTRIB};
+
+// The compression record, read with command 106 and written with 107.
+constexpr NumberField<std::uint8_t> kCompressStreamType{4};
+constexpr NumberField<std::uint8_t> kCompressResolution{5};
+constexpr NumberField<std::uint8_t> kCompressBitRateType{6};
+constexpr NumberField<std::uint8_t> kCompressQuality{7};
+constexpr NumberField<std::uint32_t> kCompressBitRate{8};
+constexpr NumberField<std::uint32_t> kCompressFrameRate{12};
+
 }  // namespace
 
 // Builds the whole record from nothing: a 4-byte size and 8 entries of 52 bytes, 420 in all.
@@ -829,27 +860,27 @@
                                       std::int32_t type, std::int32_t, std::int32_t week) {
   std::vector<std::uint8_t> record(892, 0);
   if (!ReadRecord(channel, 200, record)) return 0;
-  Write<std::uint32_t>(record, 880, static_cast<std::uint32_t>(show));
-  Write<std::uint16_t>(record, 884, static_cast<std::uint16_t>(x));
-  Write<std::uint16_t>(record, 886, static_cast<std::uint16_t>(y));
-  record[888] = static_cast<std::uint8_t>(type);
-  record[889] = static_cast<std::uint8_t>(week);
-  record[890] = 2;  // the attribute the devices take
+  kOsdShow.Put(record, show);
+  kOsdX.Put(record, x);
+  kOsdY.Put(record, y);
+  kOsdType.Put(record, type);
+  kOsdWeek.Put(record, week);
+  kOsdAttribute.Put(record, 2);  // the attribute the devices take
   return WriteRecord(channel, 201, record);
 }
 
-// Reads the offsets SetOsdConfig writes, so the two must change together. On failure the outputs
-// are left as they were.
+// Reads through the same field objects SetOsdConfig writes through. On failure the outputs are
+// left as they were.
 bool THikNetDVR::GetOsdConfig(std::uint8_t channel, std::int32_t& show, std::int32_t& x, std::int32_t& y,
                               std::int32_t& type, std::int32_t& attribute, std::int32_t& week) {
   std::vector<std::uint8_t> record(892, 0);
   if (!ReadRecord(channel, 200, record)) return false;
-  show = static_cast<std::int32_t>(Read<std::uint32_t>(record, 880));
-  x = Read<std::uint16_t>(record, 884);
-  y = Read<std::uint16_t>(record, 886);
-  type = record[888];
-  week = record[889];
-  attribute = record[890];
+  show = kOsdShow.Get(record);
+  x = kOsdX.Get(record);
+  y = kOsdY.Get(record);
+  type = kOsdType.Get(record);
+  week = kOsdWeek.Get(record);
+  attribute = kOsdAttribute.Get(record);
   return true;
 }
 
@@ -886,10 +917,10 @@
 std::int32_t THikNetDVR::SetVideoColor(std::uint8_t channel, int brightness, int contrast, int saturation, int hue) {
   std::vector<std::uint8_t> record(892, 0);
   if (!ReadRecord(channel, 200, record)) return 0;
-  record[40] = static_cast<std::uint8_t>(std::clamp(brightness, 0, 255));
-  record[41] = static_cast<std::uint8_t>(std::clamp(contrast, 0, 255));
-  record[42] = static_cast<std::uint8_t>(std::clamp(saturation, 0, 255));
-  record[43] = static_cast<std::uint8_t>(std::clamp(hue, 0, 255));
+  kColorBrightness.Put(record, std::clamp(brightness, 0, 255));
+  kColorContrast.Put(record, std::clamp(contrast, 0, 255));
+  kColorSaturation.Put(record, std::clamp(saturation, 0, 255));
+  kColorHue.Put(record, std::clamp(hue, 0, 255));
   return WriteRecord(channel, 201, record);
 }
 
@@ -897,10 +928,10 @@
 bool THikNetDVR::GetVideoColor(std::uint8_t channel, int& brightness, int& contrast, int& saturation, int& hue) {
   std::vector<std::uint8_t> record(892, 0);
   if (!ReadRecord(channel, 200, record)) return false;
-  brightness = record[40];
-  contrast = record[41];
-  saturation = record[42];
-  hue = record[43];
+  brightness = kColorBrightness.Get(record);
+  contrast = kColorContrast.Get(record);
+  saturation = kColorSaturation.Get(record);
+  hue = kColorHue.Get(record);
   return true;
 }
 
@@ -911,28 +942,28 @@
                                            std::int32_t bitRate) {
   std::vector<std::uint8_t> record(28, 0);
   if (!ReadRecord(channel, 106, record)) return 0;
-  record[4] = static_cast<std::uint8_t>(streamType);
-  record[5] = static_cast<std::uint8_t>(resolution);
-  record[6] = static_cast<std::uint8_t>(bitRateType);
-  record[7] = static_cast<std::uint8_t>(quality);
-  Write<std::uint32_t>(record, 8, static_cast<std::uint32_t>(bitRate));
-  Write<std::uint32_t>(record, 12, static_cast<std::uint32_t>(frameRate));
+  kCompressStreamType.Put(record, streamType);
+  kCompressResolution.Put(record, resolution);
+  kCompressBitRateType.Put(record, bitRateType);
+  kCompressQuality.Put(record, quality);
+  kCompressBitRate.Put(record, bitRate);
+  kCompressFrameRate.Put(record, frameRate);
   return SetConfig(channel + 1, 107, record.data(), 28);
 }
 
-// Uses the same offsets as SetCompressConfig, so a change to one needs the same change in the
-// other.
+// Reads through the same field objects SetCompressConfig writes through. On failure the outputs
+// are left as they were.
 bool THikNetDVR::GetCompressConfig(std::uint8_t channel, std::int32_t& quality, std::int32_t& streamType,
                                    std::int32_t& resolution, std::int32_t& frameRate, std::int32_t& bitRateType,
                                    std::int32_t& bitRate) {
   std::vector<std::uint8_t> record(28, 0);
   if (!ReadRecord(channel, 106, record)) return false;
-  streamType = record[4];
-  resolution = record[5];
-  bitRateType = record[6];
-  quality = record[7];
-  bitRate = static_cast<std::int32_t>(Read<std::uint32_t>(record, 8));
-  frameRate = static_cast<std::int32_t>(Read<std::uint32_t>(record, 12));
+  streamType = kCompressStreamType.Get(record);
+  resolution = kCompressResolution.Get(record);
+  bitRateType = kCompressBitRateType.Get(record);
+  quality = kCompressQuality.Get(record);
+  bitRate = kCompressBitRate.Get(record);
+  frameRate = kCompressFrameRate.Get(record);
   return true;
 }
 
